When the same grids are edited again, the grid sheet should reopen on the page where the last edit was confirmed. It can open on a different page instead, because the set of pages may have changed in between: confirming on Rows in the advanced setup can lead back to Quick Set. The sheet should return to that same page, or start on General when the page is not among those offered.

CommitEdit stores GetActiveIndex() in gLast.page, and OnInitSheet passes that number to SetStartPage as long as it is above 0 and below GetPageCount(). An index only identifies a page while the list of pages stays the same, and here it does not. The normal setup has General and Quick Set. The advanced setup has General followed by Rows, Others, Columns, Answer Entries, Layout and Report Labels, with Others present only while the grid has Other rows. The range test catches an index that is too large, but it cannot tell that an index within range now belongs to another page.

Take an edit confirmed on Rows in the advanced setup. The present code remembers 1. If the next sheet for those grids comes up in the normal setup, 1 is below the page count of 2, so the sheet starts on Quick Set, which is not the page the user left. The Others page causes the same shift within the advanced setup: Answer Entries is at index 4 with it and at index 3 without it. A remembered 4 therefore opens Layout if Others is missing the next time. How often the setup or the Other rows differ between two runs depends on how the working grid is prepared, which I still have to check, but the lookup should not depend on it.

I want to remember something that belongs to the page itself. A page pointer is no use, because the pages are members of the sheet and go away with it, while gLast outlives it. Each page already has a template id, available through TemplateId(), and the id is the same in every run. Forcing the advanced setup back on would also bring Rows back, but it would change which setup the user gets, and that is a separate decision. So CommitEdit stores the template id, and a small file-local function, StartIndexOf, translates it into an index once SyncPages has settled the pages.

The value 0 has to keep its double meaning of the General page and nothing to restore, because OnInitSheet tests for a page above 0. General has a template id of its own, 1146, so CommitEdit must map that page to 0 explicitly. StartIndexOf returns 0 when the remembered page is absent, so the sheet then starts on General. With the new code, the Rows example finds no matching page in the normal setup and opens General. The Answer Entries example stores 1145 and finds it at index 3 when Others is missing. When the pages are unchanged, the lookup gives the index that was active at OK, so the ordinary case behaves as before.

A test should confirm an edit on Quick Set, reopen the same grids in the normal setup and expect Quick Set again. A second should confirm on Rows and reopen in the normal setup, expecting General. A third should confirm on a page after Others and reopen without Others, expecting the same page at its new index. Confirming on General should still lead back to General. The comments on the remembered page and on the start page need new wording, since both describe a position in the list.

@@ -50,12 +50,22 @@
     // OnInitSheet cover all of it.
     uint8_t grids[sizeof(QST_EDIT_MARKS::qstMarks)] = {};
     int doc = 0;
-    // 0 is the General page and also means nothing to restore, since OnInitSheet tests for a page
-    // above 0.
+    // The template id of the page, not its index: the index of a page changes with the setup and
+    // with the Others page. 0 stands for the General page and also means nothing to restore, since
+    // OnInitSheet tests for a page above 0.
     int page = 0;
     int scope = 0;
 };
 REMEMBERED gLast;
+
+// The index at which the sheet now holds the page with this template id; 0, the General page, when
+// the page is not among those added.
+int StartIndexOf(const pui::PropertySheet& sheet, int templateId) {
+    for (int i = 1; i < sheet.GetPageCount(); ++i)
+        if (sheet.GetPage(i)->TemplateId() == templateId) return i;
+    return 0;
+}
+
 // The value is not read; its initializer is there to register the reset during static
 // initialization.
 [[maybe_unused]] const bool gLastForgets = pbase::RunState_OnForget([] { gLast = {}; });
@@ -248,9 +258,9 @@
     // only (the General page disables the normal setup for it).
     if (work_ && !CanQuickSet()) work_->flags |= kAdvanced;
     SyncPages();
-    // Tested after SyncPages because the page count depends on the setup; a remembered page 5 is
-    // ignored when only two pages exist.
-    if (gLast.page > 0 && gLast.page < GetPageCount()) SetStartPage(gLast.page);
+    // Looked up after SyncPages because the pages depend on the setup; when the remembered page is
+    // not offered this time, the sheet starts on the General page.
+    if (gLast.page > 0) SetStartPage(StartIndexOf(*this, gLast.page));
     if (flags_ & kWizard)
         Dlg_ShowWizFinish(this);
     else
@@ -407,7 +417,8 @@
     // The marks are copied now because the set that holds them ends below.
     std::memcpy(gLast.grids, set_->marks.qstMarks, sizeof gLast.grids);
     gLast.doc = ActiveDocNum();
-    gLast.page = GetActiveIndex();
+    // The General page has a template id too, but is remembered as 0.
+    gLast.page = page == &general ? 0 : page->TemplateId();
     gLast.scope = scope_;
     Undo_Push(Undo_GetStack(), mode_ == 1 ? "Grid Insert" : mode_ == 2 ? "Grid Edit" : "Grid Copy");
     DropSpareEntries();
